The Verse Linker fuzz target drives every decision a caller can make at a proposal except giving the run up. So nothing tests the promise that an abandoned run leaves the output file as it was. It also stops after a single run, so the markers that a pre-link run writes are never read back by a later run, although that is what they are for. Let the input choose to abandon a run after a few decisions, and check the output and the folder then. Link the result of a finished pre-link run again without pre-linking, under the same checks. Inputs that do not ask for abandoning should keep their present first run.

The target writes the source bytes to in.htm, sets four options from the low bits of the first byte, runs one `cVerseLinker`, and traps on a bad result or a stray file. Its opening comment lists the decisions it makes: accept, skip, undo, As Chapter, Use This, the restores and finish. Abandoning is missing from that list, yet the engine offers `Abandon` and documents it as ending the run while leaving `outputPath` as it was. That promise protects the user's source file, because a normal run of the tool writes back to the source. It is worth fuzzing for that reason.

The second gap concerns pre-linking. A pre-link run writes its proposals as markers, and a later run is meant to read them back as proposals. At present `linker.preLink` is set from bit 1 of the options, the run ends, and the result is never used as a source. A fuzzer could in principle invent a well-formed marker inside the source bytes, but that is unlikely. The markers the engine itself writes around arbitrary text are the natural input for that reading code, and they come for free from the first run.

To check an abandoned run, I need to know what the output held beforehand. The present lines write only in.htm, so out.htm is either missing, on the first input of the process, or left over from an earlier input. I therefore write a fixed text, `kBefore`, into the output ahead of each run. After `Abandon` the file must still hold exactly that text, and the folder must hold exactly two entries. Writing the file first also makes the existing count of two valid when the very first input is abandoned, where out.htm would otherwise not exist.

The choice to abandon has to come from the input. One way is to make it a further outcome of the pseudo-random `state`, but that would change which decision each existing seed leads to and so devalue any saved corpus. The upper four bits of the options byte are free, since the present code tests only 1, 2, 4 and 8. I use bit 4 to ask for abandoning and bits 5 to 7 as the number of decisions to make first, from 0 to 7. The test stands at the head of the loop, before `state` moves on, so an input with bit 4 clear draws the same sequence in its first run as today.

Take an options byte of 0x10. Under the present lines it behaves exactly like 0x00, because none of the four tested bits is set. Under the new lines `abandonAfter` is 0, so the run is abandoned at its first proposal, before any decision is taken. If the source gives no proposal, the loop is never entered and the run simply ends as it would today, with the same two checks at the end.

Now take 0x52, which sets bits 1, 4 and 6. Today that is a plain pre-link run, the same as 0x02. Under the new lines the first run is a pre-link run with `abandonAfter` equal to 2. It probably stops at no proposal, since pre-linking writes them out as markers, so it reaches its end. The second run then gets 0x50, which still gives 2, and it is abandoned at the proposal that follows two decisions. Clearing only bit 1 lets the other options and the abandon request carry over.

For the second run I rename out.htm over in.htm rather than adding a third file. The folder then never needs more than the two names, and the check for stray entries stays as strict as it is. `Run` writes `kBefore` to the output again, so the second run starts from the same known state as the first. If the rename fails, there is no second run, because running the unchanged source again would show nothing about the markers.

Since there are now two runs per input, the body that drives the linker becomes a function of its own, `Run`, taking the two paths, the options and the seed. The entry point keeps the work of splitting the bytes and writing the source. `Run` answers false when the run was abandoned, and the entry point then stops, because out.htm holds only `kBefore` and there is nothing to link again. Keeping the names `input`, `output`, `options` and `seed` as parameters means the setup lines of the linker need no change.

I considered stronger expectations for the second run, such as one proposal per marker or an output equal to that of a direct run. The engine's interface does not promise either for arbitrary bytes, and open contexts or unclosed tags could well break both. So the second run is held only to what the first one is: it ends with a result from `kDone` to `kUnclosedTag`, and it leaves two files. I also do not check that a finished run changed the output, because a source could happen to equal `kBefore`.

The checks after `Abandon` run while the linker still exists, as the existing folder check does. That is deliberate: `Abandon` is documented as ending the run, so its temporary file should be gone at that point and not only once the destructor has run. How the engine drops that file is in its own source, so this rests on its documented contract. A failure there would be a real finding, as a caller may keep the linker alive for a long time.

The cost is one small extra write per run, one read when a run is abandoned, and a second run for inputs with bit 1 set that finish their first. Saved inputs with bit 4 set will now be abandoned if they reach enough proposals, which is a change in what they exercise but not in their validity. Good seeds to keep are a source with several bare verse numbers under 0x10 and under 0x70, and the same source under 0x02 and 0x52. Together they cover abandoning at once, abandoning after three decisions, the full round trip and a round trip cut short. The opening comment has to describe the new decision and the second run, and a comment beside `abandonAfter` the meaning of the bits.

@@ -1,8 +1,11 @@
 // Runs the Verse Linker over arbitrary source bytes, with the options and the
 // decisions at each proposal (accept, skip, undo, As Chapter, Use This, the
-// restores, finish) taken from the input. A run must end (libFuzzer's timeout
-// finds a loop), end with one of its results, and leave no temporary file;
-// any crash, leak, overread or undefined behaviour is a finding.
+// restores, finish, abandon) taken from the input. What a pre-link run wrote is
+// linked again without pre-linking, which reads its markers back. A run must
+// end (libFuzzer's timeout finds a loop), end with one of its results unless it
+// is abandoned, and leave no temporary file; an abandoned run must leave the
+// output as it was. Any crash, leak, overread or undefined behaviour is a
+// finding.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -24,6 +27,26 @@
     return folder;
 }
 
+// What the output file holds before each run.
+constexpr char kBefore[] = "The output before the run.\n";
+
+void WriteWhole(const std::string& path, const std::string& text) {
+    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::fclose(f);
+    }
+}
+
+std::string ReadWhole(const std::string& path) {
+    std::string text;
+    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+        char buffer[256];
+        while (const size_t n = std::fread(buffer, 1, sizeof(buffer), f)) text.append(buffer, n);
+        std::fclose(f);
+    }
+    return text;
+}
+
 int EntriesIn(const std::string& folder) {
     int n = 0;
     if (DIR* d = opendir(folder.c_str())) {
@@ -34,19 +57,9 @@
     return n;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    const uint8_t options = data[0];
-    const uint8_t seed = data[1];
-    const std::string source(reinterpret_cast<const char*>(data + 2), size - 2);
-    const std::string input = Folder() + "/in.htm";
-    const std::string output = Folder() + "/out.htm";
-    if (std::FILE* f = std::fopen(input.c_str(), "wb")) {
-        std::fwrite(source.data(), 1, source.size(), f);
-        std::fclose(f);
-    }
+// One checked run from input to output; false when it was abandoned.
+bool Run(const std::string& input, const std::string& output, uint8_t options, uint8_t seed) {
+    WriteWhole(output, kBefore);
 
     cVerseLinker linker;
     linker.inputPath = input.c_str();
@@ -55,9 +68,17 @@
     linker.preLink = options & 2;
     linker.dontResetContext = options & 4;
     linker.skipParenthesizedNumbers = options & 8;
+    // Bit 4 abandons the run, after as many decisions as bits 5 to 7 say.
+    const int abandonAfter = (options & 16) ? options >> 5 : -1;
     int result = linker.Start();
     uint32_t state = seed * 2654435761u + 1;
     for (int decisions = 0; result == cVerseLinker::kProposal; ++decisions) {
+        if (decisions == abandonAfter) {
+            linker.Abandon();
+            if (ReadWhole(output) != kBefore) __builtin_trap();
+            if (EntriesIn(Folder()) != 2) __builtin_trap();
+            return false;
+        }
         state = state * 1103515245u + 12345u;
         const cQString text(linker.proposal), book(linker.GetBookContext()),
             chapter(linker.GetChapterContext());
@@ -94,5 +115,21 @@
     }
     if (result < cVerseLinker::kDone || result > cVerseLinker::kUnclosedTag) __builtin_trap();
     if (EntriesIn(Folder()) != 2) __builtin_trap();  // in.htm and out.htm, nothing else
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    const uint8_t options = data[0];
+    const uint8_t seed = data[1];
+    const std::string input = Folder() + "/in.htm";
+    const std::string output = Folder() + "/out.htm";
+    WriteWhole(input, std::string(reinterpret_cast<const char*>(data + 2), size - 2));
+    if (!Run(input, output, options, seed)) return 0;
+    // The output of a pre-link run is the source of the run that reads its markers.
+    if ((options & 2) && std::rename(output.c_str(), input.c_str()) == 0)
+        Run(input, output, static_cast<uint8_t>(options & ~2), seed);
     return 0;
 }
